Several of the sway and swarm tests pass on behaviour their names rule out. A swarm whose points all coincide, a member that jumps between hidden and shown, or one that relocates in full view would get through. So would a sway that reports itself enabled again but applies no torque, and an upward zero crossing that brings no new amplitude. Please make the tests catch these. They should also cover short turns across zero and 180 degrees in both directions, placement growing with the swarm's scale, and the prefab's shared material staying untouched while members fade. Existing checks must stay at least as strict.

The tests for the sway and the swarm have good names, but several assertions are weaker than the names. My approach is to ask, for each test, which broken implementation would still pass, and to close that hole where the expected behaviour already follows from the test's name, comments or failure messages. I do not want to invent requirements for the components, because each new check has to hold with the program as it stands.

The angle test has three cases: 350 to -5, 10 to 5, and -170 to 175. Only the last one crosses a boundary on its short way, and it crosses 180 degrees in the negative direction. No case crosses zero, and none crosses 180 degrees in the positive direction. I add 350 to 5, 10 to -5 and 170 to -175, which fill those gaps.

For 350 to 5, plain subtraction gives 5 - 350 = -345, while the short way is +15. Under the present cases, a mistake that affects only this crossing goes unnoticed. With the new case, the body has to gain positive spin within three frames. The case 170 to -175 works the same way: subtraction gives -345 and the short way is +15. Since angles 350 and 10 now appear twice, the trace has to include the target as well, or a failure would be ambiguous.

The setup that holds the target still is written out inside that loop: speed zero, phase at minus 90 degrees, a previous sine of -1 and the negated amplitude. I need the same setup in the event test, so I move it into the fixture as `HoldTarget`, together with the explanation of why the sine stays at -1. A second helper, `SpinFromRest`, clears the angular velocity, runs the given frames and returns the spin about z. Clearing the spin inside the helper means no caller can forget it.

The amplitude test checks that each change it sees happens while the sine rises through zero, and that there are at least three changes. It does not check the converse, so a rise that brings no new amplitude would pass as long as three others did. I count the rises with the same before and after values the loop already keeps, and require the two counts to be equal. The lower bound of three stays, because two equal counts of zero would otherwise be accepted. Two successive random amplitudes could in theory be identical, but with floats drawn between 2 and 5 that is negligible.

The event test invokes `storm` and then looks only at `enabled()`. That flag could be true while the component no longer does its work. After switching it on, I let one frame pass, put the body at 0 degrees, hold the target at 5 and expect positive spin. The frame comes first for the same reason as in the angle test: anything the component does when it becomes active could replace the fields.

I then invoke `calm` a second time, which shows that the subscriptions survive a full round. Here there is a timing detail. `Rigidbody` gathers torque until the next physics step, so torque from just before the switch could in principle still act afterwards. I let two frames pass before measuring from rest for ten frames. The first check after the first `calm` stays immediate, as it is today, so nothing is loosened there.

The placement test compares two swarms and checks that the points lie within bounds. Five copies of the origin satisfy all of that: the size is 5, both lists are equal, and zero is below 10 and below 4. With the new pairwise `EXPECT_NE`, the second point already fails against the first. `Vector3` equality is approximate, with a tolerance of about 1e-5, so near duplicates are rejected too.

The bound's message says "half of 10 at scale 2", yet a swarm that ignored its scale would stay within 5 and still pass. I add a third swarm at scale 1 in the same place and require the scaled coordinates to be twice the unscaled ones, within 1e-4. This rests on the default seed being the same for all swarms, which the existing equality check already relies on. A size assertion on the unscaled swarm comes before the indexing, so a shorter list cannot be read out of range.

The fade test has the largest gap. Over 360 frames it checks that visibility stays between 0 and 1, counts frames at exactly 1, and notes whether a member ever leaves its starting position. Suppose a member goes from 0 straight to 1, stays there, goes straight back to 0 and moves. All the present assertions hold, although nothing has faded. The new test asks for at least one frame strictly between 0 and 1 with the value rising, and at least one with it falling.

I deliberately do not pin the size of each step. That would fix the shape of the fade curve, which none of these checks claims. Seeing the value partway in both directions is enough to tell a fade from a jump.

A move is also accepted at any moment today, even while the member is fully shown. The failure message says a member reappears elsewhere after fading out, so I require visibility to be 0 in the frame before the move or in the frame after it. Either must do, because the member may move in the frame where it reaches 0 or in the one where it starts to appear again. For example, a jump in position while visibility goes from 1 to 1 passes now and fails with the new check. Positions are compared with the previous frame, and a member still has to move at least once.

These checks need the previous visibility and position along with several counts for each member. Adding more parallel vectors beside `fullFrames` and `moved` would be hard to read, so I keep one `MemberLog` per member and let `Observe` update it once per frame. The exact comparison with 1 and the threshold of 55 frames stay.

Finally, reading visibility through `material()` gives a renderer its own copy of the material, so the act of reading can hide a swarm that writes to the shared one. The shared value therefore needs a test that never asks a member for its material. It runs 120 frames with a fade speed of 4 and hidden and visible times of 0.1 seconds, and expects the shared value to stay what it was before the first frame. It also checks that the five members exist, so it cannot pass on an empty swarm.

@@ -50,6 +50,24 @@
         sway = go->AddComponent<SwayTorque>();
     }
 
+    // Stops the swing with its target at the given angle. A frame has to pass between starting or
+    // enabling the sway and this call, so that nothing the component does then replaces the fields.
+    void HoldTarget(float target) {
+        sway->swaySpeed = 0;
+        // With no speed and a phase of -90 degrees the sine stays at -1, so the target angle is
+        // minus the amplitude. A previous sine of -1 matches it, so no crossing is seen.
+        sway->phase = -Mathf::PI / 2;
+        sway->previousSine = -1;
+        sway->amplitude = -target;
+    }
+
+    // The spin about z that the body gains from rest over the given number of frames.
+    float SpinFromRest(int frames) {
+        body->set_angularVelocity({0, 0, 0});
+        Frames(frames);
+        return body->angularVelocity().z;
+    }
+
     Rigidbody* body;
     SwayTorque* sway;
 };
@@ -61,23 +79,18 @@
         float sign;
     };
     // At 350 with target -5, which is the same as 355, the short way is +5 and not -355. From -170
-    // to 175 it is -15, although plain subtraction gives +345.
-    for (const Case c : {Case{350, -5, 1}, Case{10, 5, -1}, Case{-170, 175, -1}}) {
-        SCOPED_TRACE(c.angle);
+    // to 175 it is -15, although plain subtraction gives +345. The last three cases cross zero both
+    // ways and 180 degrees upwards: 350 to 5 and 170 to -175 are +15, where subtraction gives -345.
+    for (const Case c : {Case{350, -5, 1}, Case{10, 5, -1}, Case{-170, 175, -1}, Case{350, 5, 1},
+                         Case{10, -5, -1}, Case{170, -175, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " to " << c.target);
         // A frame passes before the fields are set, so that nothing the component does when it
         // starts can replace them.
         Frames(1);
         body->transform()->set_eulerAngles({0, 0, c.angle});
+        HoldTarget(c.target);
         // Spin left from the previous case would otherwise decide the sign that is checked.
-        body->set_angularVelocity({0, 0, 0});
-        sway->swaySpeed = 0;
-        // With no speed and a phase of -90 degrees the sine stays at -1, so the target angle is
-        // minus the amplitude. A previous sine of -1 matches it, so no crossing is seen.
-        sway->phase = -Mathf::PI / 2;
-        sway->previousSine = -1;
-        sway->amplitude = -c.target;
-        Frames(3);
-        EXPECT_GT(body->angularVelocity().z * c.sign, 0.0f);
+        EXPECT_GT(SpinFromRest(3) * c.sign, 0.0f);
         EXPECT_FLOAT_EQ(sway->amplitude, -c.target) << "no upward crossing, no new amplitude";
     }
 }
@@ -86,10 +99,12 @@
     // One full swing takes a second at this speed, so the 240 frames below cover four swings.
     sway->swaySpeed = 2 * Mathf::PI;
     Frames(1);
-    int changes = 0;
+    int changes = 0, rises = 0;
     float amplitude = sway->amplitude, sine = sway->previousSine;
     for (int i = 0; i < 240; ++i) {
         Frames(1);
+        // Rises are counted whether or not the amplitude changes, so that a missed one shows.
+        if (sine < 0.0f && sway->previousSine > 0.0f) ++rises;
         if (sway->amplitude != amplitude) {
             ++changes;
             // The sine saved before the frame and the one after it must lie on opposite sides of
@@ -103,6 +118,7 @@
         sine = sway->previousSine;
     }
     EXPECT_GE(changes, 3) << "one new amplitude a swing over four seconds";
+    EXPECT_EQ(changes, rises) << "no rise through zero keeps the old amplitude";
 }
 
 TEST_F(SwayTorqueTest, SceneEventsSwitchItOffAndOn) {
@@ -118,13 +134,24 @@
     EXPECT_FALSE(sway->enabled());
     // The sway was active for a frame and may have left some spin, which would hide whether torque
     // is still applied.
-    body->set_angularVelocity({0, 0, 0});
-    Frames(10);
-    EXPECT_EQ(body->angularVelocity().z, 0.0f) << "a disabled sway applies no torque";
+    EXPECT_EQ(SpinFromRest(10), 0.0f) << "a disabled sway applies no torque";
     // The disabled component must still hear this event, so its subscription has to outlast being
     // switched off.
     source->storm.Invoke();
     EXPECT_TRUE(sway->enabled());
+    // The flag alone does not show that the sway works again: from 0 degrees, a target held at 5
+    // has to turn the body the positive way.
+    Frames(1);
+    body->transform()->set_eulerAngles({0, 0, 0});
+    HoldTarget(5);
+    EXPECT_GT(SpinFromRest(3), 0.0f) << "a sway switched on again applies torque";
+    // The subscriptions have to outlast a whole round, not just the first event.
+    source->calm.Invoke();
+    EXPECT_FALSE(sway->enabled());
+    // Torque gathered before the switch may still act in the next physics step, so that step is
+    // let pass before the spin is measured.
+    Frames(2);
+    EXPECT_EQ(SpinFromRest(10), 0.0f) << "it can be switched off again";
 }
 
 class FadingSwarmTest : public testing_support::WorldTest {
@@ -155,6 +182,40 @@
             game::ShaderIds::Get(game::ShaderIds::SwarmVisibility));
     }
 
+    // Where a member was and how visible in the last frame observed, and what it has done so far.
+    struct MemberLog {
+        Vector3 position;
+        float visibility = 0;
+        int fullFrames = 0;
+        int brighterFrames = 0;
+        int dimmerFrames = 0;
+        int moves = 0;
+    };
+
+    // Brings the log up to date with the frame that has just run.
+    static void Observe(Transform* member, MemberLog& seen) {
+        const float v = Visibility(member);
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        // The comparison is exact, so a fade has to end on 1 itself and not just near it. Frames
+        // are added up over the whole run and need not be in a row.
+        if (v == 1.0f) ++seen.fullFrames;
+        // Only values strictly between the ends count as fading; a jump from 0 to 1 does not.
+        if (v > 0.0f && v < 1.0f) {
+            if (v > seen.visibility) ++seen.brighterFrames;
+            if (v < seen.visibility) ++seen.dimmerFrames;
+        }
+        if (member->position() != seen.position) {
+            ++seen.moves;
+            // The move may fall in the frame that ends the fade out or in the one that starts the
+            // next fade in, so being hidden on either side of it is enough.
+            EXPECT_TRUE(v == 0.0f || seen.visibility == 0.0f)
+                << "moved in sight, visibility " << seen.visibility << " then " << v;
+        }
+        seen.position = member->position();
+        seen.visibility = v;
+    }
+
     GameObject* prefab;
     Ref<Material> material;
 };
@@ -165,12 +226,21 @@
     // The second swarm starts a frame later, so equal positions show that placement depends on the
     // seed and not on when the swarm starts.
     FadingSwarm* second = Swarm({0, 0, 0}, 2);
+    FadingSwarm* unscaled = Swarm({0, 0, 0}, 1);
     Frames(1);
     ASSERT_EQ(first->positions.size(), 5u);
     EXPECT_EQ(first->positions, second->positions);
-    for (const Vector3& p : first->positions) {
+    ASSERT_EQ(unscaled->positions.size(), 5u);
+    for (size_t i = 0; i < first->positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& p = first->positions[i];
         EXPECT_LE(std::abs(p.x), 10.0f + 1e-4f) << "half of 10 at scale 2";
         EXPECT_LE(std::abs(p.y), 4.0f + 1e-4f);
+        // The bounds alone would also hold if the scale were ignored.
+        EXPECT_NEAR(p.x, unscaled->positions[i].x * 2, 1e-4f);
+        EXPECT_NEAR(p.y, unscaled->positions[i].y * 2, 1e-4f);
+        // Nor would they notice all members piled on one point.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(p, first->positions[j]) << j;
     }
     ASSERT_EQ(first->transform()->childCount(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -193,34 +263,30 @@
     Frames(1);
     const int n = swarm->transform()->childCount();
     ASSERT_EQ(n, 8);
-    std::vector<Vector3> start;
+    std::vector<MemberLog> logs(size_t(n), MemberLog{});
     for (int i = 0; i < n; ++i) {
-        const float v = Visibility(swarm->transform()->GetChild(i));
+        Transform* member = swarm->transform()->GetChild(i);
+        const float v = Visibility(member);
         // A member starts either hidden or fully shown, never partway through a fade.
         EXPECT_TRUE(v == 0.0f || v == 1.0f) << v;
-        start.push_back(swarm->transform()->GetChild(i)->position());
-    }
-    std::vector<int> fullFrames(size_t(n), 0);
-    std::vector<bool> moved(size_t(n), false);
+        logs[size_t(i)].position = member->position();
+        logs[size_t(i)].visibility = v;
+    }
     for (int f = 0; f < 360; ++f) {
         Frames(1);
         for (int i = 0; i < n; ++i) {
-            Transform* member = swarm->transform()->GetChild(i);
-            const float v = Visibility(member);
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
-            // The comparison is exact, so a fade has to end on 1 itself and not just near it.
-            // Frames are added up over the six seconds and need not be in a row.
-            if (v == 1.0f) ++fullFrames[size_t(i)];
-            if (member->position() != start[size_t(i)]) moved[size_t(i)] = true;
+            SCOPED_TRACE(i);
+            Observe(swarm->transform()->GetChild(i), logs[size_t(i)]);
         }
     }
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         // A second is 60 frames; asking for 55 leaves room for where the changes fall between
         // frames.
-        EXPECT_GE(fullFrames[size_t(i)], 55) << "a second fully shown";
-        EXPECT_TRUE(moved[size_t(i)]) << "reappears elsewhere after fading out";
+        EXPECT_GE(logs[size_t(i)].fullFrames, 55) << "a second fully shown";
+        EXPECT_GT(logs[size_t(i)].brighterFrames, 0) << "seen partway while fading in";
+        EXPECT_GT(logs[size_t(i)].dimmerFrames, 0) << "seen partway while fading out";
+        EXPECT_GT(logs[size_t(i)].moves, 0) << "reappears elsewhere after fading out";
     }
 }
 
@@ -242,5 +308,21 @@
     EXPECT_EQ(points->points.size(), 3u);
 }
 
+TEST_F(FadingSwarmTest, FadingLeavesTheSharedMaterialAlone) {
+    FadingSwarm* swarm = Swarm({0, 0, 0}, 1);
+    swarm->hiddenTimeRange = {0.1f, 0.1f};
+    swarm->fadeSpeedRange = {4, 4};
+    swarm->visibleTimeRange = {0.1f, 0.1f};
+    const auto id = game::ShaderIds::Get(game::ShaderIds::SwarmVisibility);
+    const float before = material.get()->GetFloat(id);
+    // Visibility is not used here: it gives a member's renderer a material of its own, which would
+    // hide a swarm that writes to the shared one.
+    for (int f = 0; f < 120; ++f) {
+        Frames(1);
+        EXPECT_EQ(material.get()->GetFloat(id), before) << f;
+    }
+    EXPECT_EQ(swarm->transform()->childCount(), 5) << "there were members to fade";
+}
+
 }  // namespace
 }  // namespace world_test
